The two concurrency tests that race a second thread against the store start checking as soon as that thread is created, so nothing guarantees that the other program has done anything by then. In the test that deletes and rewrites a value, a failed assertion also returns while the thread is still running, which ends the whole test program. Both races should begin only once the other program is at work, and should end cleanly when a check fails. Please also cover a missing race: two values written in one transaction must always match when read under one read snapshot.

Both existing races follow the same hand-written pattern. The test declares an atomic `done`, starts a `std::thread` called `other` that opens its own `RegistryStore` on the same file, and runs its own loop straight away. At the end it sets `done` and calls `other.join()`. The pattern works when everything passes and the scheduler is kind, but it has two weaknesses.

The first weakness is the start. Constructing a `std::thread` says nothing about when its body runs, and this body has to open a store before it does any work. In the value test the main loop is 20000 reads, and in the key test it is 3000 iterations. Usually the second thread joins in early, but nothing in the code ensures it. If the machine is busy, part of the loop, or in the extreme all of it, can run against a store that nobody else is changing, and the test still passes.

The second weakness is the end. The value test has an `ASSERT_EQ` inside its loop, and a failing `ASSERT_EQ` returns from the test function. At that point `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure this assertion exists to report takes the whole test program down, along with any tests that have not run yet. An exception that is not an `ERegistryException` leaves the loop in the same state.

The remaining gap is coverage. `RegistryStore` offers `Transaction`, which promises all or nothing, and `ReadSnapshot`, which promises that several reads see the store as it was at the first of them while other programs go on writing. These promises matter most when another program is active, which is the situation this test suite is about. A third race would need the same thread handling, so I want to settle that handling once before I add it.

I put the second program into a small class, `OtherProgram`, in the anonymous namespace. It takes the store file and a step, opens a store of its own in the thread, and repeats the step until told to stop. Its constructor yields until one round is complete, and its destructor stops and joins the thread. `stop()` can be called explicitly as well, and it gives the number of completed rounds. The `joinable()` check makes the destructor harmless after an explicit `stop()`.

I considered `std::jthread`, which would solve the joining but not the start, and it would still leave each test to write its own loop and wait. I also considered asserting after the loop that the thread had done some minimum of work. That would turn a slow scheduler into a test failure, whereas waiting for the first round removes the uncertainty without adding a check that can fail by chance. Member order matters in this class: the thread uses `m_done` and `m_rounds`, so `m_thread` has to be declared last to be constructed after them.

For the value test, the step is the existing pair of `deleteValue` and `setValue`. At present the thread opens the key once and reuses the id, and I want to keep that, because opening the key in every round would put more time between the deletions. The test therefore opens the key once in the main thread, after the first write, checks that it got an id, and lets the step use it. This relies on an id meaning the same key through every store object on one file, which is probably so because the tree lives in that shared file. The stored bytes, including the explicit length of 6, do not change.

For the key test, the step is still to open the key without creating it and delete it if it is there. A first round can find no key and delete nothing, because the main loop has not created it yet. That is acceptable: the wait shows that the thread is running with its store open, not that a deletion has happened. The loop that follows creates the key for the other program to find.

The new race works on two values, `first` and `second`. In each round the other program raises a number and writes it to both inside one `Transaction`. The main thread reads both under one `ReadSnapshot`, 5000 times, and requires the bytes to be equal. I use `REG_BINARY` with the decimal digits, so the comparison concerns plain bytes and involves no conversion. Since the constructor waits for the first committed round, both values must exist at the first read, and the test can assert that too.

As an example, suppose the store holds 41 in both values, and the other program commits 42 between the two reads. Without a snapshot, the reader would get "41" for `first` and "42" for `second`, and the comparison would fail. Under the snapshot both reads give "41", and a later iteration can see "42" twice. If the two writes were not one transaction, a snapshot taken between them would see "42" and "41", so the same check covers both promises.

The failure path of the value test shows the other difference. Suppose a read returns the text "/dat". Today `ASSERT_EQ` records the mismatch, the function returns, and the destruction of `other` ends the process. With `OtherProgram`, the same return runs a destructor that sets the flag and joins the thread, so the mismatch is reported as an ordinary failure and the next test can run. An exception thrown inside the step still ends the process, exactly as one thrown in the thread does today.

Finally, the new test should pin down that the last write survives. After `stop()` has joined the thread, the number of rounds equals the last number written, because each round raises it once and commits. If the other program completes 700 rounds, both values must read "700". That also rules out a store that satisfies the equality check by showing the reader the same old pair for ever. The existing checks on `errors` and `failures` keep their conditions and messages, and the only new include is `<functional>`, for the type of the step.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,6 +27,38 @@
     reg.ReadRegValue(key, name, false, varString, value);
     return value.toText();
 }
+
+// Another program on the store file: a thread with its own store object that repeats one step.
+class OtherProgram
+{
+public:
+    // Returns when the first round is done, so that the caller's checks meet a program at work.
+    OtherProgram(const QString &file, const std::function<void(RegistryStore &)> &step)
+        : m_thread([this, file, step] {
+              RegistryStore theirs(file);
+              for (; !m_done; ++m_rounds)
+                  step(theirs);
+          })
+    {
+        while (m_rounds == 0)
+            std::this_thread::yield();
+    }
+    // A failed assertion leaves the test early, and the thread must not outlive the test.
+    ~OtherProgram() { stop(); }
+    // Ends the thread after the round it is in and gives the number of rounds done.
+    int stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rounds;
+    }
+
+private:
+    std::atomic<bool> m_done = false;
+    std::atomic<int> m_rounds = 0;
+    std::thread m_thread; // declared last, because it uses the members above
+};
 
 } // namespace
 
@@ -116,21 +149,16 @@
     const QString key = QStringLiteral("\\SOFTWARE\\Orvanne\\Apps\\VELDRA\\");
     RegistryStore store(file);
     TRegIsis reg(store);
-    // The key must exist before the thread starts, because the thread dereferences the result of
-    // openKey without a check.
     reg.WriteRegValue(key, "InDir", true, TRegValue::text("/data"));
+    // One id serves the whole test, since only the value is deleted and the key stays.
+    const auto id = store.openKey(RootKey::LocalMachine, key, false);
+    ASSERT_TRUE(id.has_value());
 
     // Another program deletes the value and writes it again, over and over.
-    std::atomic<bool> done = false;
-    std::thread other([&] {
-        RegistryStore theirs(file);
-        // One id serves the whole loop, since only the value is deleted and the key stays.
-        const auto id = *theirs.openKey(RootKey::LocalMachine, key, false);
-        while (!done) {
-            theirs.deleteValue(id, "InDir");
-            // The explicit length of 6 stores the terminating zero along with the five characters.
-            theirs.setValue(id, "InDir", REG_SZ, QByteArray("/data\0", 6));
-        }
+    OtherProgram other(file, [&](RegistryStore &theirs) {
+        theirs.deleteValue(*id, "InDir");
+        // The explicit length of 6 stores the terminating zero along with the five characters.
+        theirs.setValue(*id, "InDir", REG_SZ, QByteArray("/data\0", 6));
     });
     int errors = 0;
     int kept = 0;
@@ -148,8 +176,7 @@
         else
             ASSERT_EQ(value, TRegValue::text("/data"));
     }
-    done = true;
-    other.join();
+    other.stop();
     EXPECT_EQ(errors, 0) << kept << " reads found no value";
 }
 
@@ -161,14 +188,11 @@
     RegistryStore store(file);
 
     // Another program deletes the key over and over.
-    std::atomic<bool> done = false;
-    // The thread has its own store object on the same file. Without creation, openKey gives
-    // nothing while the key is absent, and the round is skipped.
-    std::thread other([&] {
-        RegistryStore theirs(file);
-        while (!done)
-            if (const auto id = theirs.openKey(RootKey::LocalMachine, key, false))
-                theirs.deleteKey(*id);
+    // Without creation, openKey gives nothing while the key is absent, and the round deletes
+    // nothing.
+    OtherProgram other(file, [&](RegistryStore &theirs) {
+        if (const auto id = theirs.openKey(RootKey::LocalMachine, key, false))
+            theirs.deleteKey(*id);
     });
     int failures = 0;
     std::string lastError;
@@ -182,7 +206,39 @@
             lastError = e.what();
         }
     }
-    done = true;
-    other.join();
+    other.stop();
     EXPECT_EQ(failures, 0) << lastError;
 }
+
+TEST(RegistryConcurrency, ValuesWrittenInOneTransactionMatchInOneSnapshot)
+{
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.path("registry.db"));
+    RegistryStore store(file);
+    const auto id = store.openKey(RootKey::LocalMachine, "\\SOFTWARE\\Pair", true);
+    ASSERT_TRUE(id.has_value());
+
+    // Another program raises the number in both values, over and over.
+    int number = 0;
+    OtherProgram other(file, [&](RegistryStore &theirs) {
+        const QByteArray data = QByteArray::number(++number);
+        RegistryStore::Transaction both(theirs);
+        theirs.setValue(*id, "first", REG_BINARY, data);
+        theirs.setValue(*id, "second", REG_BINARY, data);
+        both.commit();
+    });
+    for (int i = 0; i < 5000; ++i) {
+        RegistryStore::ReadSnapshot snapshot(store);
+        const auto first = store.value(*id, "first");
+        const auto second = store.value(*id, "second");
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        ASSERT_EQ(first->data, second->data);
+    }
+    // Each round raises the number by one, so the count of rounds is the last number written.
+    const QByteArray last = QByteArray::number(other.stop());
+    for (const char *name : {"first", "second"}) {
+        const auto value = store.value(*id, name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->data, last);
+    }
+}
